The tests for the cloud drive page's actions cover a drive that never answers, but leave several promised outcomes unchecked. Nothing checks that a transfer the user cancels fails as cancelled rather than as a time-out, that an upload still succeeds when an old backup cannot be deleted, or that a second download leaves the first file alone. Nor do they check which folder an opening uses when a folder id is already stored, or that a folder found by its path is remembered. Please cover these cases, since a regression there could mislead users about their backups.

The test of a silent drive picks one of three actions by name, starts it, and accepts only a `DriveTimeout`. That pins down one way for a transfer to end badly. The drive service promises another: `cancelTransfers` ends the uploads and downloads on their way, and each of them fails with a `DriveCancelled`. Both types derive from `DriveError` and neither derives from the other, so a test that expects one cannot pass on the other. The page needs the difference, because a user who pressed cancel should not be told that the drive went quiet.

A cancel test needs the same starting code as the time-out test: given an action name, start it and hold the result in one variable. Today that is a nested conditional expression inside the time-out test, with a comment explaining the conversion to `QFuture<void>`. Copying it would leave two places to keep in step, so I move it into a helper, `startAction`, in the anonymous namespace. The comment goes along, reworded to speak of one type serving every action.

The helper keeps the behaviour of the expression. "refresh" reads the folder, "upload" writes the small backup file and sends it to the known folder, and any other name downloads `b.zip`. `backupFile(dir)` is still called for the upload only, which matters because it writes a file into the temporary directory. For the action "download", the expression starts `flows.download(file, "b.zip", dir.path(), {})` today, and the helper makes the same call.

Timing is the delicate part of the cancel test. If it cancels straight after starting the action, the request may not have left yet, and the test would prove little about a transfer in progress. So I clear the fake's recorded requests once the sign-in is done, let every later request hang, and wait until one is recorded. At that point the drive holds the request, and the test also checks that the future is still unfinished before it calls `cancelTransfers`.

I leave the rig's policies at their defaults there, unlike the time-out test, which shortens the wait to 700 milliseconds. With a short limit the time-out could win the race against the cancel on a slow machine, and the test would fail for the wrong reason. The default limits are probably much longer than the moment between the recorded request and the cancel. After the cancel, the future gets up to 8000 milliseconds to finish, as in the neighbouring test.

The cancel test has rows for "upload" and "download" but none for "refresh". Reading the folder is not a transfer, and the service promises cancellation for uploads and downloads. Expecting a refresh to end as cancelled would invent a rule. Both rows also check that no `b.zip` exists afterwards. For the download this is the real point, since a cancelled one must not leave something that looks like a whole backup.

The next gap is pruning. `CloudBackups` keeps 50 files, uploads first, and only then deletes the oldest. Its `Upload` result has a `pruneFailure` text for the case where the new backup is safe but an old one could not be deleted. If a change turned that into a failure of the whole upload, the user would be told that a safe backup had failed, and might send it again. That deserves a test of its own.

As an example, the folder starts with 50 files, `b0.zip` being the oldest, and the fake answers 500 to any request whose path ends in the id of `b0.zip`. The upload should come back with an id, a non-empty `pruneFailure`, no `listFailure` and 51 entries, and `b0.zip` should still be on the drive. I match on the path and not on the HTTP verb, because the test is about this one file refusing to go, whichever request the service uses. The slash in front of the id keeps a longer id with the same ending from matching.

For downloads, the service promises that a file already at the target is never replaced and that the new one takes the next free name, in the form "name (2).ext". The test downloads `b.zip` with the content `PK-first`, changes the content on the fake to `PK-second`, and downloads it again into the same directory. The names should be `b.zip` and `b (2).zip`. Two different contents matter here: with identical bytes, a test could not tell an untouched first file from one that had been overwritten.

I compare the file names and contents, not the full path strings. The future gives the path written, and the form of its separators is not what this test is about. Opening the files through the returned paths still proves that those paths lead to the right content. Both this test and the pruning test pass a progress callback that does nothing, so they do not also depend on how an empty callback is treated.

The folder id is the last area. The opening test with stored tokens ends by checking that there was neither a folder failure nor a list failure, and does not look at what was saved. The rule in `CloudBackups` is that a folder found by its path is stored as `folder_id`. I add one comparison of the stored value with the folder's id. If that write were lost, this test would still pass today, while the next opening would have to search by path again.

The other half is an opening that begins with a stored id. I set up two folders, one at the backup path and one named `renamed`, each holding a single file with a telling name, and store the id of the renamed one. In the row where that folder is still there, the opening should give its id and `by-id.zip`. A lookup that ignored the stored id would give `by-path.zip`, so the two outcomes cannot be confused.

In the second row the fake answers 404 for the stored id, which the service treats as a folder the drive does not know. Now the opening should give the folder at the path, its `by-path.zip`, and the path folder's id in the store. I script the 404 so that the row does not rest on how the emulated drive answers an unknown id. This is the counterpart of silence: a clear answer that the folder is gone does allow the stored id to be replaced.

I considered testing these outcomes on `GoogleDriveService` or `CloudBackups` directly, and tests at that level may well exist, which still has to be checked. The value here is that `DriveFlows` chains those calls, and a chain can swallow an exception type or drop a field such as `pruneFailure`. All the expectations follow from what the headers promise, so the program itself needs no change, and no existing check is loosened.

@@ -18,6 +18,16 @@
     Reply reply;
     reply.hang = true;
     return reply;
+}
+
+// Starts the action of that name. The actions have different result types. Converting to
+// QFuture<void> drops the value but keeps the finished state and the exception, so one type
+// serves every action.
+QFuture<void> startAction(DriveFlows& flows, const QString& action, const QString& folder, const QString& file,
+                          const QTemporaryDir& dir) {
+    if (action == QLatin1String("refresh")) return QFuture<void>(flows.refresh(folder));
+    if (action == QLatin1String("upload")) return QFuture<void>(flows.upload(backupFile(dir), folder, {}));
+    return QFuture<void>(flows.download(file, QStringLiteral("b.zip"), dir.path(), {}));
 }
 
 }  // namespace
@@ -51,6 +61,8 @@
         // does not sort by date.
         QCOMPARE(*opened.entries.first().name, QStringLiteral("new.zip"));
         QVERIFY(!opened.folderFailure && !opened.listFailure);
+        // Remembered, so that the next opening can ask for the folder by its id.
+        QCOMPARE(rig->stored(services::SecureStorageService::kFolderId), std::optional(folder));
     }
 
     void openingWithoutTokensAsksNothing() {
@@ -60,6 +72,36 @@
         QVERIFY(!opened.signedIn && !opened.folderId);
         // Not even a token request may go out when nothing is stored.
         QVERIFY(rig->fake.requests.isEmpty());
+    }
+
+    // A stored folder id goes before the path while its folder is there; once
+    // the drive does not know it, the folder at the path takes its place.
+    void openingWithAStoredFolderId_data() {
+        QTest::addColumn<bool>("known");
+        QTest::newRow("folder still there") << true;
+        QTest::newRow("folder gone") << false;
+    }
+    void openingWithAStoredFolderId() {
+        QFETCH(bool, known);
+        rig->storeTokens(QStringLiteral("old"), rig->fake.refreshToken);
+        const QString atPath = rig->fake.addFolder(CloudBackups::kFolderPath);
+        rig->fake.addFile(QStringLiteral("by-path.zip"), atPath, kStart);
+        // Not under the backup folder's name, so only the id leads to it.
+        const QString renamed = rig->fake.addFolder(QStringLiteral("renamed"));
+        rig->fake.addFile(QStringLiteral("by-id.zip"), renamed, kStart);
+        await(rig->store.write(QLatin1String(services::SecureStorageService::kFolderId), renamed));
+        rig->fake.script = [known, renamed](const Request& request) -> std::optional<Reply> {
+            if (!known && request.path.endsWith(QLatin1Char('/') + renamed)) return Reply{404, "{}"};
+            return std::nullopt;
+        };
+        auto drive = rig->service();
+        DriveFlows flows(*drive, rig->store);
+        const DriveFlows::Opened opened = await(flows.open());
+        const QString expected = known ? renamed : atPath;
+        QCOMPARE(opened.folderId, std::optional(expected));
+        QCOMPARE(opened.entries.size(), 1);
+        QCOMPARE(*opened.entries.first().name, known ? QStringLiteral("by-id.zip") : QStringLiteral("by-path.zip"));
+        QCOMPARE(rig->stored(services::SecureStorageService::kFolderId), std::optional(expected));
     }
 
     // Signed in, though the folder could not be made or read: the failure
@@ -163,6 +205,47 @@
         QVERIFY(!progress.isEmpty() && progress.last() == 1.0);
     }
 
+    // The new backup is safe though the oldest cannot be deleted: the upload
+    // succeeds and says that the pruning failed.
+    void anUploadSucceedsWhenTheOldestCannotBeDeleted() {
+        QTemporaryDir dir;
+        auto drive = rig->signedIn();
+        const QString folder = rig->fake.addFolder(CloudBackups::kFolderPath);
+        const QString oldest = rig->fake.addFile(QStringLiteral("b0.zip"), folder, kStart);
+        for (int i = 1; i < CloudBackups::kKept; ++i)
+            rig->fake.addFile(QStringLiteral("b%1.zip").arg(i), folder, kStart.addDays(i));
+        rig->fake.script = [oldest](const Request& request) -> std::optional<Reply> {
+            if (request.path.endsWith(QLatin1Char('/') + oldest)) return Reply{500, "{}"};
+            return std::nullopt;
+        };
+        DriveFlows flows(*drive, rig->store);
+        const DriveFlows::Uploaded uploaded = await(flows.upload(backupFile(dir), folder, [](double) {}));
+        QVERIFY(uploaded.upload.id.has_value());
+        QVERIFY(!uploaded.upload.pruneFailure.isEmpty());
+        QVERIFY(!uploaded.listFailure);
+        QCOMPARE(uploaded.entries.size(), CloudBackups::kKept + 1);
+        QVERIFY(rig->fake.namesIn(folder).contains(QStringLiteral("b0.zip")));
+    }
+
+    void aSecondDownloadLeavesTheFirstAlone() {
+        QTemporaryDir dir;
+        auto drive = rig->signedIn();
+        const QString folder = rig->fake.addFolder(CloudBackups::kFolderPath);
+        const QString file = rig->fake.addFile(QStringLiteral("b.zip"), folder, kStart, "PK-first");
+        DriveFlows flows(*drive, rig->store);
+        const QString first = await(flows.download(file, QStringLiteral("b.zip"), dir.path(), [](double) {}));
+        // Other content, so that an overwritten first file would show.
+        rig->fake.files[file].content = "PK-second";
+        const QString second = await(flows.download(file, QStringLiteral("b.zip"), dir.path(), [](double) {}));
+        QCOMPARE(QFileInfo(first).fileName(), QStringLiteral("b.zip"));
+        QCOMPARE(QFileInfo(second).fileName(), QStringLiteral("b (2).zip"));
+        QFile kept(first);
+        QFile added(second);
+        QVERIFY(kept.open(QIODevice::ReadOnly) && added.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), QByteArray("PK-first"));
+        QCOMPARE(added.readAll(), QByteArray("PK-second"));
+    }
+
     // A drive that takes the request and never answers: every action ends,
     // and says so with a failure of its own kind.
     void aDriveThatNeverAnswersEndsEachActionAsATimeout_data() {
@@ -180,12 +263,7 @@
         // hangs.
         rig->fake.script = [](const Request&) -> std::optional<Reply> { return hang(); };
         DriveFlows flows(*drive, rig->store);
-        // The actions have different result types. Converting to QFuture<void> drops the value but
-        // keeps the finished state and the exception, so one variable serves all three rows.
-        QFuture<void> done = action == QLatin1String("refresh") ? QFuture<void>(flows.refresh(folder))
-                             : action == QLatin1String("upload")
-                                 ? QFuture<void>(flows.upload(backupFile(dir), folder, {}))
-                                 : QFuture<void>(flows.download(file, QStringLiteral("b.zip"), dir.path(), {}));
+        QFuture<void> done = startAction(flows, action, folder, file, dir);
         QTRY_VERIFY_WITH_TIMEOUT(done.isFinished(), 8000);
         // DriveTimeout is the one outcome that goes on to the file check below; another exception
         // fails the row with its own text.
@@ -200,6 +278,31 @@
         // pass for a whole backup.
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("b.zip"))));
     }
+
+    // The user ends a transfer on its way: it fails as cancelled, which the
+    // page can tell from a drive that went quiet.
+    void aCancelledTransferSaysSo_data() {
+        QTest::addColumn<QString>("action");
+        for (const char* action : {"upload", "download"}) QTest::newRow(action) << QString::fromLatin1(action);
+    }
+    void aCancelledTransferSaysSo() {
+        QFETCH(QString, action);
+        QTemporaryDir dir;
+        auto drive = rig->signedIn();
+        const QString folder = rig->fake.addFolder(CloudBackups::kFolderPath);
+        const QString file = rig->fake.addFile(QStringLiteral("b.zip"), folder, kStart);
+        rig->fake.requests.clear();
+        rig->fake.script = [](const Request&) -> std::optional<Reply> { return hang(); };
+        DriveFlows flows(*drive, rig->store);
+        QFuture<void> done = startAction(flows, action, folder, file, dir);
+        // Cancelled only once the drive holds the request, so that there is a transfer to end.
+        QTRY_VERIFY_WITH_TIMEOUT(!rig->fake.requests.isEmpty(), 8000);
+        QVERIFY(!done.isFinished());
+        drive->cancelTransfers();
+        QTRY_VERIFY_WITH_TIMEOUT(done.isFinished(), 8000);
+        QVERIFY_THROWS_EXCEPTION(DriveCancelled, jobs::take(done));
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("b.zip"))));
+    }
 };
 
 TARVO_QTEST(DriveFlowsTest)
